When a run of the game goes wrong in the runner command tests, the failure often hides the reason. A wrong exit status where 2 is expected is reported without the game's output. A child that never started shows only -1. A malformed or missing dump surfaces as an exception that does not show the offending text. Failures should say how the run ended, quote its error text and output at a bounded length, and name the bad dump line. Tests should stop before reading dumps or bottles that are absent. No existing expectation may be weakened.

These tests judge a child process by its exit status, its error text and the JSON it dumps. The expectations are sound, but several of them report too little when they fail. Someone who reads a failure then has to run the game by hand to learn what happened, although the test already holds the answer in ChildResult.

The first weak spot is the exit status. Where status 2 is expected, the check is a bare EXPECT_EQ(r.status, 2), which prints two numbers and nothing the game said. In the test of bad lines, the EXPECT_NE that follows streams r.err, but only if the message is missing. A run that prints the right message and exits with 1 therefore fails without any of its text.

The second is the value -1. RunChild leaves status at -1 both when posix_spawn fails and when the child does not exit normally, for example after a signal. With a missing executable, ASSERT_EQ(r.status, 0) << r.err reports -1 against 0 and probably an empty error text. That does not tell the reader to look at the build instead of the script. The result cannot separate the two causes, so the failure should name both.

The third is Dumps. It parses with exceptions off, so a malformed line becomes a discarded value and still counts as a dump. Suppose the locked-bottle run writes the single line oops. Dumps returns one element, ASSERT_EQ(dumps.size(), 1u) passes, and dumps[0]["locked"] then throws a type error from the JSON library, because a discarded value has no string keys. The exception text talks about operator[] and never mentions oops. With the new check the test stops at the parsing step and says that line 1 of stdout is not a JSON object: oops.

The asset folder test has a related problem, because it calls Dumps(r.out).at(0) without checking the count. If the game exits with 0 and prints nothing, at(0) throws std::out_of_range, which says nothing about the dump that was expected. The script there is frames 1 followed by one dump, so exactly one object is the right expectation. With empty output the new failure says that stdout holds 0 dumps instead of 1.

I want the checks to return ::testing::AssertionResult. A helper containing ASSERT_ macros would have to return void, and a fatal failure inside it would only leave the helper, so each caller would need a further check. An AssertionResult lets the test choose: ASSERT_TRUE where later lines depend on the outcome, and EXPECT_TRUE where the remaining checks are still worth running. The expectations of status 2 are not fatal today and stay that way.

ExitedWith compares the status and, on a mismatch, describes how the run ended and quotes both streams. ParseDumps replaces Dumps, fills a vector given by the caller, and checks the number of dumps as well as their form. Putting the count there lets its failure quote the output, which the present size assertions do not do. I could stream more text at each call instead, but that repeats the same wording in five tests and still leaves the malformed line unexplained.

Quoting output needs a limit, since one of these tests feeds the game very long text and a broken run could echo it back. Excerpt keeps text of up to 2000 bytes whole and otherwise gives the first 2000 bytes and the full length. A text of 2001 bytes ends in "... [cut, 2001 bytes in all]". The price is that the status 0 assertions, which stream all of r.err today, lose the tail of a very long error text. I accept that, because the length is stated and ordinary messages are far shorter.

Requiring is_object() is slightly stricter than rejecting discarded values, since a bare number is valid JSON. It asks nothing new of a correct run: the tests index each dump they read by string keys, and the comment on Dumps already promises one object a line. An empty line in the middle of the output is discarded by the parser, so it is reported with its line number. Parsing stops at the first bad line, which is enough to find the fault.

The pour test needs one more guard. It binds dumps[1]["bottles"] to a const reference and reads elements 0 and 1 from it, but only the first dump has its number of bottles asserted. On a const array, an index past the end is undefined behaviour, so a short array could crash the test program instead of failing one test. I assert that at least two bottles are there before they are read. I do not demand exactly two, because the following checks depend only on those two elements.

The helpers belong in this fixture and not beside RunChild. The dump format and the wording are the concern of these tests, whereas the child process header is general and other tests probably include it. Everything needed comes from GoogleTest, the JSON library and std::string, so no further include is required.

The existing tests are what has to keep passing: a correct run meets the same status, count and field expectations as before. What I should confirm by hand is the failing side, by briefly pointing kBottles at a path that does not exist and by giving ParseDumps the text oops. The first should produce the sentence about a game that did not start or did not exit normally, and the second should name line 1. I do not add permanent tests for the helpers, because their failure texts serve only the reader of a failed run.

@@ -28,19 +28,48 @@
                      "CurrentLevel=" + std::to_string(level)},
                     dir_, script);
   }
-  // The dumps of a run, one JSON object a line.
-  static std::vector<json> Dumps(const std::string& out) {
-    std::vector<json> dumps;
+  // Output of the game as a failure quotes it: cut when it is very long, with the full length.
+  static std::string Excerpt(const std::string& text) {
+    const size_t most = 2000;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... [cut, " + std::to_string(text.size()) + " bytes in all]";
+  }
+  // Whether the run ended with the status. The failure says how it ended instead and quotes what
+  // the game wrote.
+  static ::testing::AssertionResult ExitedWith(const ChildResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    // RunChild gives -1 both for a child that it could not start and for one that was killed.
+    const std::string ending = r.status == -1
+                                   ? "the game did not start or did not exit normally"
+                                   : "the game exited with status " + std::to_string(r.status);
+    return ::testing::AssertionFailure()
+           << ending << ", expected status " << status << "\nstderr: " << Excerpt(r.err)
+           << "\nstdout: " << Excerpt(r.out);
+  }
+  // Reads the dumps of a run, one JSON object a line, into the empty vector dumps. Fails when a
+  // line is no object or when there are not count of them, so that a test can stop before it reads
+  // fields that are not there.
+  static ::testing::AssertionResult ParseDumps(const std::string& out, size_t count,
+                                               std::vector<json>* dumps) {
     size_t at = 0;
     while (at < out.size()) {
       size_t end = out.find('\n', at);
       if (end == std::string::npos) end = out.size();
-      // With exceptions off, a malformed line becomes a discarded value instead of a throw, so the
-      // number of dumps still matches the number of lines.
-      dumps.push_back(json::parse(out.substr(at, end - at), nullptr, false));
+      const std::string line = out.substr(at, end - at);
+      // With exceptions off, a malformed line becomes a discarded value instead of a throw, and a
+      // discarded value is no object.
+      dumps->push_back(json::parse(line, nullptr, false));
+      if (!dumps->back().is_object()) {
+        return ::testing::AssertionFailure() << "line " << dumps->size()
+                                             << " of stdout is not a JSON object: " << Excerpt(line);
+      }
       at = end + 1;
     }
-    return dumps;
+    if (dumps->size() != count) {
+      return ::testing::AssertionFailure() << "stdout holds " << dumps->size()
+                                           << " dumps instead of " << count << ": " << Excerpt(out);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +97,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     ChildResult r = Run(c.level, c.script);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     // Other text may surround the message in the error output, but the added newline requires that
     // the message ends its line.
     EXPECT_NE(r.err.find(std::string(c.message) + "\n"), std::string::npos) << r.err;
@@ -80,13 +109,15 @@
   // Level 1 starts with two layers in each of two bottles. The first dump gives the counts and the
   // time to compare with; settle holds back the second until the pour has ended.
   ChildResult r = Run(1, "frames 150\ndump\ntap-bottle 0\nframes 3\ntap-bottle 1\nsettle\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> dumps = Dumps(r.out);
-  ASSERT_EQ(dumps.size(), 2u);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  std::vector<json> dumps;
+  ASSERT_TRUE(ParseDumps(r.out, 2, &dumps));
   ASSERT_EQ(dumps[0]["bottles"].size(), 2u);
   EXPECT_EQ(dumps[0]["bottles"][0]["count"], 2);
   EXPECT_EQ(dumps[0]["bottles"][1]["count"], 2);
   const json& after = dumps[1]["bottles"];
+  // Reading past the end of a const array is undefined, so both bottles must be there.
+  ASSERT_GE(after.size(), 2u) << Excerpt(r.out);
   EXPECT_EQ(after[0]["count"], 0);
   EXPECT_EQ(after[1]["count"], 4);
   // Nothing moves, waits or pours any more: the source is idle, the full bottle finished.
@@ -100,9 +131,9 @@
   // Level 12 has a locked bottle, and the run is given no coins, so the tap leaves it locked. The
   // 30 frames let the warning view open before the dump.
   ChildResult r = Run(12, "frames 150\ntap-locked\nframes 30\ndump\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<json> dumps = Dumps(r.out);
-  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_TRUE(ExitedWith(r, 0));
+  std::vector<json> dumps;
+  ASSERT_TRUE(ParseDumps(r.out, 1, &dumps));
   EXPECT_FALSE(dumps[0]["locked"].is_null());
   EXPECT_EQ(dumps[0]["views"]["warningView"], true);
 }
@@ -132,11 +163,13 @@
     ChildResult r = RunChild({kBottles, "--headless", "--data-dir", DataDir(), "--assets", c.dir},
                              dir_, "frames 1\ndump\n");
     if (c.message.empty()) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(Dumps(r.out).at(0)["bottles"].size(), 2u);
+      ASSERT_TRUE(ExitedWith(r, 0));
+      std::vector<json> dumps;
+      ASSERT_TRUE(ParseDumps(r.out, 1, &dumps));
+      EXPECT_EQ(dumps[0]["bottles"].size(), 2u);
       continue;
     }
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     // The comparison runs from the first "bottles: " to the end, so earlier text is allowed but
     // nothing may follow the message.
@@ -177,7 +210,7 @@
     std::vector<std::string> args{kBottles, "--headless", "--data-dir", DataDir()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildResult r = RunChild(args, dir_, c.script);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     // The long text may not appear in full anywhere in the error output, including the part before
     // the message.
     EXPECT_LT(r.err.size(), 2000u);
